On the clutch screen, the positions and sizes of the stage arrows are written once for mouse clicks and again for the pictures. The chart's origin and scale are likewise repeated in placing the points, in turning a dragged point back into time and lock, and in drawing the curve and the crew chief's glow. Comments warn that these numbers must be changed together, because otherwise clicks miss the arrows or dragged points jump. Please state the arrow geometry and the chart geometry once each, so that input and drawing cannot drift apart. What the player sees, and how the mouse responds, must stay as it is.

The clutch screen has two pieces of geometry that input and drawing must agree on: the four arrows of a stage row, and the chart that shows time against lock. Today both agree only because the same literals are typed in several functions. The comments admit it. The one in `mouseStages` says to move both together or the clicks miss the art, and the one in `pointX` says that `dragStages` holds the inverse, so the constants must change together.

For the arrows, `mouseStages` builds a local `arrows` table inside its loop over the stages, with a centre, a size, a time flag and a step direction for each arrow. `tuningClutchDraw` then repeats the centres 166, 224 and 278, the heights 11, 5 and 16, and the sizes 10 by 19 and 12 by 11 as literals in four separate draw calls. Nothing ties the two together except the comment.

A third fact is duplicated as well, namely which rows have lock arrows. The input side skips an arrow with `!arrow.time && s == 2`, while the draw side wraps two of its calls in `if (s < 2)`. For the three stages these conditions agree, but they are written in opposite senses, and a reader has to check that they mean the same thing.

For the chart, `pointX` and `pointY` map a stage to pixels with the origin at 44 and 180 and the spans 238 and 156. `dragStages` spells out the inverse with the same four numbers, one of them negated. The curve's starting point and the drop lines use 44 and 180 again, and the crew chief's glow repeats all four. That makes four places to touch for one shift of the chart picture.

The local table in `mouseStages` already has the right shape, so I lift it to namespace scope as `stageArrows`, with `StageArrow` as its element type, and place it with the other layout helpers. The drawing can take everything it needs from the same entries. The alternative of giving the draw code its own table would only replace four calls with a second copy of the data, which is the problem I want to remove.

The drawing differs between the two kinds of arrow, and I keep that difference in `tuningClutchDraw` and out of the table. The time arrows go through `tuningScreenDrawArt`, where a negative width marks the left arrow. The lock arrows go through `spriteDrawRotated`, turned by -90 degrees for up and 90 for down. Both choices follow from the sign of `steps`, so adding an angle or a mirrored width to each entry would store the direction twice and let the two disagree.

The order of the entries also matters. The table lists time down, time up, lock up and lock down, which is the order in which the pictures are drawn today, so a single loop issues the same calls in the same sequence. The entry's index also feeds the control id given to `tuningArrowFires`, so I leave the order alone. The stride of 4 in that id becomes the table's count, which keeps ids from colliding between stages if the table ever grows.

For the visibility rule I add one small predicate, `stageHasArrow`, which is true for a time arrow on any row and for a lock arrow on the first two stages. Both loops use it. At stage index 2 it rejects the two lock arrows, just as the present input test does and just as the present `if (s < 2)` leaves them undrawn.

For the chart I name the origin and the spans, and write the two inverse functions directly below `pointX` and `pointY`. The curve and the glow read the same constants. I do not route the glow through `pointX` and `pointY`, although it looks tempting. Its position uses the fixed factors 0.0002 and 0.01, and the existing comment says that it deliberately does not use the limits those functions read. Switching it could move the glow for a class whose limits differ, so only its offsets and spans come from the shared names.

A worked example for the chart: take `item->x` as 100 and a high time limit of 5000. A time of 2500 gives 100 + 44 + 119 = 263 under the present `pointX`. If the mouse is at 270 with a grab offset of 7, `dragStages` computes 270 - 7 - 100 - 44 = 119, and 119 * 5000 / 238 is 2500 again. With the new functions the mouse less the grab offset, 263, goes into `timeAtX`, which also arrives at 119 and then 2500.

The lock axis runs the other way because screen y grows downwards. With `item->y` at 50 and a high lock of 100, a lock of 50 lies at 50 + 180 - 78 = 152. The inverse takes 152 - 50 - 180 = -78, and -78 * 100 / -156 is 50. I keep the negative divisor and the same order of subtraction in `lockAtY`. This matters because `dragStages` compares the result exactly with the stored value, and regrouping the arithmetic could change the last bits of a float.

An example for the arrows: let the panel's `x` be 20 and the row's top `y0` be 200. The left time arrow is centred at 186, 211, so its hit box runs from 181 to 191 across and from 201.5 to 220.5 down, and the picture is drawn at that same centre with width -10. The upper lock arrow is centred at 298, 205 with size 12 by 11 and angle -90. The shared entries give the same values on both sides. The lock centres are still truncated to integers only after the offset is added, as now.

If someone today changed the left arrow's centre from 166 to 160 only in `mouseStages`, the hit box in this example would run from 175 to 185 while the picture still covered 181 to 191. More than half of the arrow would then ignore the click. With one table the same change moves both. The chart has the same weakness: changing the origin in `pointX` alone would make a grabbed point jump by the difference on the first frame of the drag.

A test should pin down that the round trip holds: for a few times and locks, grabbing a point and not moving the mouse should leave the stage where it is, up to float rounding. It should also check that a click at the centre of each arrow on the first two rows steps the matching value, and that a click at the lock arrow offsets on the final row changes no time or lock. Since the types and helpers I add are internal to this file, callers need no change.

@@ -150,6 +150,27 @@
     return panelY() + 34.0f + 24.0f * static_cast<float>(stage);
 }
 
+// The arrows of a stage row, read by mouseStages for the clicks and by tuningClutchDraw for the
+// pictures. Centres are offsets from the row's top-left corner.
+struct StageArrow {
+    float cx, cy, w, h;
+    bool time;  // steps the stage's time, else its lock
+    float steps;
+};
+constexpr std::int32_t stageArrowCount = 4;
+constexpr StageArrow stageArrows[stageArrowCount] = {
+    {166.0f, 11.0f, 10.0f, 19.0f, true, -1.0f},
+    {224.0f, 11.0f, 10.0f, 19.0f, true, 1.0f},
+    {278.0f, 5.0f, 12.0f, 11.0f, false, 1.0f},
+    {278.0f, 16.0f, 12.0f, 11.0f, false, -1.0f},
+};
+
+// The final stage's lock is fixed, so its row has no lock arrows.
+bool stageHasArrow(std::int32_t stage, const StageArrow& arrow)
+{
+    return arrow.time || stage < 2;
+}
+
 // The meter of a weight or anti-squat row (layout point).
 void meterAt(std::int32_t row, float* x, float* y)
 {
@@ -167,19 +188,32 @@
     return row == 4 ? primaryField : row == 5 ? secondaryField : antiSquatField;
 }
 
+// The chart's origin, right of and below the item's corner, and the pixels that the final stage's
+// high limits span: time across, lock upwards.
+constexpr float chartOriginX = 44.0f, chartOriginY = 180.0f;
+constexpr float chartWidth = 238.0f, chartHeight = 156.0f;
+
 // Chart points: stage time and lock to screen pixels and back.
 float pointX(const MenuItem* item, float time)
 {
-    // The chart's origin is 44 right of and 180 below the item's corner, and the final stage's
-    // high time limit spans 238 pixels. Half that limit lands at 44 + 119 = 163. dragStages holds
-    // the inverse, so the constants must change together.
-    return item->x + 44.0f + time * 238.0f / tuningLimitHigh(timeField + 2);
+    // Half the high time limit lands at 44 + 119 = 163.
+    return item->x + chartOriginX + time * chartWidth / tuningLimitHigh(timeField + 2);
 }
 float pointY(const MenuItem* item, float lock)
 {
     // Screen y grows downwards, so lock is subtracted: zero lies on the baseline at 180 and the
     // high limit at 24.
-    return item->y + 180.0f - lock * 156.0f / tuningLimitHigh(lockField + 2);
+    return item->y + chartOriginY - lock * chartHeight / tuningLimitHigh(lockField + 2);
+}
+// The inverses. A point 119 pixels right of the origin gives half the high time limit, and one 78
+// pixels above the baseline half the high lock.
+float timeAtX(const MenuItem* item, float x)
+{
+    return (x - item->x - chartOriginX) * tuningLimitHigh(timeField + 2) / chartWidth;
+}
+float lockAtY(const MenuItem* item, float y)
+{
+    return (y - item->y - chartOriginY) * tuningLimitHigh(lockField + 2) / -chartHeight;
 }
 
 void clampRow()
@@ -224,27 +258,16 @@
         // value moves.
         if (clicked && tuningMouseIn(x + 7.0f, y0, 273.0f, 24.0f))
             selectRow(d, *r, s + 1);
-        struct Arrow {
-            float cx, cy, w, h;
-            bool time;
-            float steps;
-        };
-        // Centres are offsets from the row's top-left corner and match those tuningClutchDraw uses
-        // for the arrow pictures; move both together or the clicks miss the art.
-        const Arrow arrows[4] = {{166.0f, 11.0f, 10.0f, 19.0f, true, -1.0f},
-                                 {224.0f, 11.0f, 10.0f, 19.0f, true, 1.0f},
-                                 {278.0f, 5.0f, 12.0f, 11.0f, false, 1.0f},
-                                 {278.0f, 16.0f, 12.0f, 11.0f, false, -1.0f}};
-        for (std::int32_t a = 0; a < 4; ++a) {
-            const Arrow& arrow = arrows[a];
-            // The final stage shows no lock arrows, so none can be hit.
-            if (!arrow.time && s == 2)
+        for (std::int32_t a = 0; a < stageArrowCount; ++a) {
+            const StageArrow& arrow = stageArrows[a];
+            // An arrow that the row does not show cannot be hit.
+            if (!stageHasArrow(s, arrow))
                 continue;
             const float ax = x + arrow.cx - arrow.w * 0.5f, ay = y0 + arrow.cy - arrow.h * 0.5f;
             const bool over = tuningMouseIn(ax, ay, arrow.w, arrow.h);
             // Ids start at 1 and leave four per stage: stage index 2 with arrow 1 is 1 + 8 + 1 =
             // 10.
-            if (!tuningArrowFires(&d->arrows, 1 + s * 4 + a, over))
+            if (!tuningArrowFires(&d->arrows, 1 + s * stageArrowCount + a, over))
                 continue;
             // A tick for the click itself, none for the repeats of a held arrow.
             if (menuMouseClicked(0))
@@ -286,11 +309,9 @@
     if (d->dragPoint == 0)
         return;
     const std::int32_t s = d->dragPoint - 1;
-    // Undoes pointX and pointY after taking off the grab offset. A point 119 pixels right of the
-    // origin gives half the high time limit, and one 78 pixels above the baseline half the high
-    // lock.
-    const float time = (menuMouseX() - d->grabX - item->x - 44.0f) * tuningLimitHigh(timeField + 2) / 238.0f;
-    const float lock = (menuMouseY() - d->grabY - item->y - 180.0f) * tuningLimitHigh(lockField + 2) / -156.0f;
+    // The point's centre is the mouse position less the grab offset.
+    const float time = timeAtX(item, menuMouseX() - d->grabX);
+    const float lock = lockAtY(item, menuMouseY() - d->grabY);
     // The finite test is needed besides the comparison: a NaN differs from every number and would
     // otherwise reach the record.
     if (std::isfinite(time) && time != t[s]) {
@@ -523,11 +544,12 @@
         timesOf(r, t, p);
         // The curve starts at the chart's origin and runs through the three points; each stage
         // also drops a line to the baseline.
-        float lastX = item->x + 44.0f, lastY = item->y + 180.0f;
+        const float originX = item->x + chartOriginX, originY = item->y + chartOriginY;
+        float lastX = originX, lastY = originY;
         for (std::int32_t s = 0; s < 3; ++s) {
             const float px = pointX(item, t[s]), py = pointY(item, p[s]);
             draw2dLine(lastX, lastY, px, py, &lineColours[s]);
-            draw2dLine(px, py, px, item->y + 180.0f, &lineColours[s]);
+            draw2dLine(px, py, px, originY, &lineColours[s]);
             lastX = px;
             lastY = py;
         }
@@ -543,8 +565,8 @@
             // The glow grows as the chief's factor falls: at 1 it is 20 by 20, at 0.9 about 29.5
             // by 24.7. Its place uses fixed full scales of 5000 for time and 100 for lock, not the
             // limits pointX and pointY read.
-            tuningScreenDrawArt(tuningScreenGlowTexture(1), item->x + 44.0f + time * 0.0002f * 238.0f,
-                                item->y + 180.0f - lock * 0.01f * 156.0f, 2.0f * 1000.0f * (1.0f - f) * 0.0476f + 20.0f,
+            tuningScreenDrawArt(tuningScreenGlowTexture(1), originX + time * 0.0002f * chartWidth,
+                                originY - lock * 0.01f * chartHeight, 2.0f * 1000.0f * (1.0f - f) * 0.0476f + 20.0f,
                                 2.0f * 15.0f * (1.0f - f) * 1.56f + 20.0f, &tuningAdviceGlow);
         }
         // The stage panel and its rows.
@@ -567,16 +589,21 @@
             tuningScreenTextRight(x + 219.0f, y0 + 3.0f, 0.7f, c, text);
             std::snprintf(text, sizeof text, "%3.0f%%", p[s]);
             tuningScreenTextRight(x + 271.0f, y0 + 3.0f, 0.7f, c, text);
-            Texture* arrow = spriteSlotTexture(menuSlotMeterArrow);
+            Texture* arrowArt = spriteSlotTexture(menuSlotMeterArrow);
             // One texture serves all four arrows: the negative width marks the left one, and the
             // lock arrows are turned by 90 degrees either way.
-            tuningScreenDrawArt(arrow, x + 166.0f, y0 + 11.0f, -10.0f, 19.0f, &c);
-            tuningScreenDrawArt(arrow, x + 224.0f, y0 + 11.0f, 10.0f, 19.0f, &c);
-            if (s < 2) {
-                spriteDrawRotated(arrow, static_cast<std::int32_t>(x + 278.0f), static_cast<std::int32_t>(y0 + 5.0f),
-                                  0.0f, 12, 11, -90.0f, 0.0f, 0.0f, 1.0f, 1.0f, &c);
-                spriteDrawRotated(arrow, static_cast<std::int32_t>(x + 278.0f), static_cast<std::int32_t>(y0 + 16.0f),
-                                  0.0f, 12, 11, 90.0f, 0.0f, 0.0f, 1.0f, 1.0f, &c);
+            for (const StageArrow& arrow : stageArrows) {
+                if (!stageHasArrow(s, arrow))
+                    continue;
+                const bool rises = arrow.steps > 0.0f;
+                if (arrow.time)
+                    tuningScreenDrawArt(arrowArt, x + arrow.cx, y0 + arrow.cy, rises ? arrow.w : -arrow.w,
+                                        arrow.h, &c);
+                else
+                    spriteDrawRotated(arrowArt, static_cast<std::int32_t>(x + arrow.cx),
+                                      static_cast<std::int32_t>(y0 + arrow.cy), 0.0f,
+                                      static_cast<std::int32_t>(arrow.w), static_cast<std::int32_t>(arrow.h),
+                                      rises ? -90.0f : 90.0f, 0.0f, 0.0f, 1.0f, 1.0f, &c);
             }
         }
     }
